The latest prime in Label1 can only be read. The form paints it itself, so the number cannot be selected, and anyone who wants to use it elsewhere has to retype it. Let the user copy it to the clipboard from a context menu on the label, and also with the keyboard's menu key while a button or the check box has the focus. The copied number must be the one shown when the menu opened, and before the first prime there is nothing to copy. The search must also keep running while the window's menus are open, as it already does during a drag.

Label1 shows the latest prime, and it is the one result of the program that the user sees while the search runs. The form draws it in answer to WM_DRAWITEM, so there is no text that the mouse can select. HandleMessage has no case for WM_CONTEXTMENU either, so a right click on the label leads to nothing that belongs to this window. Copying the number therefore means reading it and typing it again, and during a run it may change before the user has finished.

A context menu with a single copy entry is the smallest thing that solves this in the usual Windows way. I considered turning the label into a read-only edit box, but that would bring selection and a caret into a field whose text changes with every tick. It would also disturb the arrangement that keeps the label's window text as its accessible name while the painted text changes. Copying on a plain click is simpler still, but it would overwrite the clipboard without being asked.

WM_CONTEXTMENU arrives in two forms, and both matter here. For a mouse click, lParam holds screen coordinates, and the menu should open only if they fall inside Label1's window rectangle. For the menu key or Shift+F10, lParam is -1, and the menu should open just below the label. A button or check box passes the message up to its parent through its default handling, so the keyboard route needs no new shortcut. Text1 has a context menu of its own and probably keeps the message for itself, which is the right behaviour for an edit box.

The coordinates have to be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative screen positions. For example, a high word of 0xFFF0 means y = -16. Read as unsigned it would be 65520, the hit test would fail, and the menu would never open on that monitor. Casting LOWORD and HIWORD to short gives the right value without adding another header for two macros.

The harder question is which number gets copied. If ticks continue while the menu is open, label1Text_ moves on, and reading it after the choice would copy a different prime from the one the user clicked. OfferCopy therefore takes the text by value when the message arrives. The entry also names the number, so the user can see what will be copied even when the label behind the menu already shows a later prime.

Suppose Label1 shows 104729 and the user right-clicks it during a run. Today the message finds no case in HandleMessage and no copy is offered. With the new case, the menu shows "Copy 104729". If the label reaches 104743 before the user picks the entry, the clipboard still receives 104729. The memory for it is 14 bytes: six UTF-16 characters and the terminating zero.

Before the first prime is found, the label shows its initial caption from the window model, "Prime number". Copying those words would be useless, so I compare the shown text with that caption and grey the entry out when they match. A greyed "Copy" is better than no menu, because it tells the user that the function exists and is not yet available. The comparison goes through Form1Control, so it follows the model if the caption changes there.

The menu brings a second problem with it, and that problem is already present for the title bar's menu. TrackPopupMenu runs a message loop of its own, as dragging does, and such a loop never looks at Timer1. DragTicks starts the substitute window timer only on WM_ENTERSIZEMOVE and stops it on WM_EXITSIZEMOVE. When the user presses Alt+Space during a run, neither message arrives until a move begins, so no tick is carried and the search waits.

The system announces a menu loop with WM_ENTERMENULOOP and WM_EXITMENULOOP, which are the exact counterparts of the two drag messages. Routing them to DragTicks lets the same timer serve both cases. With the title bar's menu open for three seconds, the present lines carry no ticks, while the new ones can carry up to about 300 at the 10 ms the timer manages. When the search is stopped, TakeDueTick yields nothing while the timer is disabled, so an open menu does not start any work.

Text1's own menu needs one more step, because its loop messages go to the edit control that owns the menu and not to the form. Text1Proc already sees every message of that control, so it can pass these two on to the parent and then let the control handle them as before. Without that, the search would keep going under two of the window's menus and stall under the third, which would be hard to explain to a user.

The choice comes back as the return value of TrackPopupMenu through TPM_RETURNCMD, so no WM_COMMAND is sent and the control ids stay out of it. I deliberately leave out TPM_NONOTIFY, because that flag also suppresses the loop messages that the ticks now depend on. This is easy to undo by accident, so a comment beside the call says it.

For the clipboard, the order of the steps matters. The memory is allocated and filled before OpenClipboard, so if allocation fails, whatever the user had copied earlier is still there. SetClipboardData takes ownership of the block only when it succeeds, and in every other case the block has to be freed here. If another program holds the clipboard at that moment, the copy fails, and a warning beep tells the user so, because a silent failure would show up only when they paste an old value. A message box would be heavy for something that works on the next try.

All of this fits in helpers in the unnamed namespace that take window handles and text as parameters, so the class keeps its interface. DragTicks keeps its name although it now covers menus too, and the comment above the timer constant says so. Nothing changes for a right click outside the label, since OfferCopy returns false and the case breaks out of the switch like any message that is not handled.

A test can send WM_ENTERMENULOOP to the form during a run, pump messages, and check that the prime moves on. After WM_EXITMENULOOP it can check that the window timer is gone. Sending the same pair to Text1 should have the same effect. The menu itself is modal, so a test of it has to choose or cancel from a timer: it should pin down that the clipboard holds the number shown at opening, that the entry is greyed before the first prime, and that cancelling leaves the clipboard as it was. A right click beside the label should open no copy menu.

@@ -1,5 +1,5 @@
 // The main window in Win32: its controls made from the window model, its messages turned into calls
-// on the controller, and Label1 painted.
+// on the controller, and Label1 painted and its prime copied to the clipboard.
 #include "ui/win32/form1.h"
 
 #include <commctrl.h>
@@ -27,8 +27,10 @@
 constexpr DWORD kForm1ExStyle =
     (kForm1Kind.listedWhileShown ? 0 : DWORD{WS_EX_TOOLWINDOW}) | WS_EX_CONTROLPARENT;
 constexpr int kIconId = 1;
-// While the window is dragged the system runs a loop of its own, which never looks at Timer1;
-// a plain window timer carries the ticks meanwhile, at the 10 ms it can do.
+// The one entry of Label1's menu; not 0, which TrackPopupMenu returns when nothing is picked.
+constexpr UINT kCopyPrimeItem = 1;
+// While the window is dragged, or a menu of it is open, the system runs a loop of its own, which
+// never looks at Timer1; a plain window timer carries the ticks meanwhile, at the 10 ms it can do.
 constexpr UINT_PTR kDragTickTimer = 1;
 
 int ControlWindowId(ControlId id) { return 100 + static_cast<int>(id); }
@@ -64,8 +66,80 @@
     SetFocus(window);
     return 0;
   }
+  // The box owns its own context menu, so only the box hears of that menu's loop: Form1 is told,
+  // to keep the ticks coming.
+  if (message == WM_ENTERMENULOOP || message == WM_EXITMENULOOP) {
+    SendMessageW(GetParent(window), message, wParam, lParam);
+  }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(window, Text1Proc, subclass);
   return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// `text` as the clipboard takes it, in movable memory and ended by a zero; null when there is
+// no memory for it.
+HGLOBAL ClipboardMemory(std::wstring_view text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+  if (memory == nullptr) return nullptr;
+  void* const target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  text.copy(static_cast<wchar_t*>(target), text.size());
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Replaces what the clipboard holds with `text`; false when that failed, for instance because
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, std::wstring_view text) {
+  // Made before the clipboard is emptied: without memory the old contents stay.
+  const HGLOBAL memory = ClipboardMemory(text);
+  if (memory == nullptr) return false;
+  bool stored = false;
+  if (OpenClipboard(owner) != FALSE) {
+    stored = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once it has taken it.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+// Shows Label1's menu at `place` and waits for the answer: true when the copy was picked. The
+// entry names the prime it copies; with an empty `prime` it is greyed.
+bool PicksCopy(HWND owner, POINT place, const std::wstring& prime) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  const std::wstring entry = prime.empty() ? std::wstring(L"Copy") : L"Copy " + prime;
+  const UINT state = prime.empty() ? MF_GRAYED : MF_ENABLED;
+  AppendMenuW(menu, MF_STRING | state, kCopyPrimeItem, entry.c_str());
+  // Without TPM_NONOTIFY, which would also keep back WM_ENTERMENULOOP and so the ticks.
+  const BOOL picked = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, place.x, place.y, 0,
+                                     owner, nullptr);
+  DestroyMenu(menu);
+  return picked == static_cast<BOOL>(kCopyPrimeItem);
+}
+
+// WM_CONTEXTMENU: offers to copy the latest prime, for a right click on Label1 or for the menu
+// key; false for a click anywhere else. `shown` is a copy of Label1's text, since ticks change
+// the label while the menu is open.
+bool OfferCopy(HWND form, HWND label1, LPARAM where, std::wstring shown) {
+  RECT label{};
+  GetWindowRect(label1, &label);
+  // Signed: a screen left of or above the first one has negative coordinates.
+  POINT place{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (where == -1) {
+    // From the keyboard there is no point: the menu opens below the label.
+    place = {label.left, label.bottom};
+  } else if (PtInRect(&label, place) == FALSE) {
+    return false;
+  }
+  // Label1 shows its initial caption until the first prime is found.
+  if (shown == ToWide(Form1Control(ControlId::Label1).caption)) shown.clear();
+  if (PicksCopy(form, place, shown) && !CopyToClipboard(form, shown)) MessageBeep(MB_ICONWARNING);
+  return true;
 }
 
 void RegisterForm1Class(HINSTANCE instance, WNDPROC procedure) {
@@ -206,6 +280,9 @@
       return 0;
     case DM_GETDEFID:
       return DefaultButtonId();
+    case WM_CONTEXTMENU:
+      if (OfferCopy(window_, Control(ControlId::Label1), lParam, label1Text_)) return 0;
+      break;
     case WM_DRAWITEM:
       if (DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
       break;
@@ -227,6 +304,8 @@
       return 0;
     case WM_ENTERSIZEMOVE:
     case WM_EXITSIZEMOVE:
+    case WM_ENTERMENULOOP:
+    case WM_EXITMENULOOP:
     case WM_TIMER:
       DragTicks(message, wParam);
       return 0;
@@ -300,8 +379,11 @@
 }
 
 void Form1::DragTicks(UINT message, WPARAM timerId) {
-  if (message == WM_ENTERSIZEMOVE) SetTimer(window_, kDragTickTimer, USER_TIMER_MINIMUM, nullptr);
-  if (message == WM_EXITSIZEMOVE) KillTimer(window_, kDragTickTimer);
+  // A menu's loop holds up Timer1 just as a drag's does.
+  const bool loopBegins = message == WM_ENTERSIZEMOVE || message == WM_ENTERMENULOOP;
+  const bool loopEnds = message == WM_EXITSIZEMOVE || message == WM_EXITMENULOOP;
+  if (loopBegins) SetTimer(window_, kDragTickTimer, USER_TIMER_MINIMUM, nullptr);
+  if (loopEnds) KillTimer(window_, kDragTickTimer);
   if (message == WM_TIMER && timerId == kDragTickTimer && timer_.TakeDueTick(false)) {
     Timer1_Timer();
   }
